The back stack tests subscribe to state changes but do not check that a subscription can be ended. Cover this: once one of two handlers is removed, only the other should hear the next page announced, so that a closed listener is not called again.

The fixture constructor calls AddOnUIStateChanged with a lambda that writes "event:" plus the state name into journal, and it discards the int that the call returns. BackStateController documents that id as the way to remove the handler again, through RemoveOnUIStateChanged. Because the constructor drops the id, it leaves no way to end that subscription. If removal did nothing, or dropped every handler, these tests would probably not notice.

A useful check needs two handlers whose journal lines can be told apart. I could store the fixture's id and remove that handler, but the journal would then be empty whether removal took out one handler or all of them. I could also write a second lambda inside the test, but it would repeat the constructor's lambda with only the prefix changed. Instead I move the lambda into a fixture helper, Subscribe, which takes a label and returns the id. The constructor calls it with "event", so its journal lines keep their present text. The label is captured by copy because the handler outlives the call.

The test pushes Preview, VR and Preview, then clears journal. The first Pop announces VR to both handlers, so journal holds "event:VR" and "extra:VR". This step matters because, without it, the test would also pass if the second handler had never been attached. The order of the two lines follows from the controller keeping its handlers in a std::map keyed by increasing ids. After removal, the second Pop announces Preview, and journal must hold "event:Preview" alone. If removal did nothing, "extra:Preview" would follow it; if removal cleared every handler, journal would be empty.

The pushes use nullptr as the action, so journal receives announcements and no leave lines. I clear it after the pushes because this test is about what Pop announces. The controller needs no change, since the test uses its existing interface.

@@ -28,8 +28,14 @@
         stack = GetScene().CreateObject("BackState")->AddComponent<BackStateController>();
         // Subscribed once, before any Init. The events seen after Init show that it keeps this
         // subscription.
-        stack->AddOnUIStateChanged(
-            [this](State state) { journal.push_back(std::string("event:") + BackState::StateName(state)); });
+        Subscribe("event");
+    }
+    // Adds a handler that writes each announced state to the journal behind its label, and returns
+    // the id that removes it. The label is captured by copy because the handler outlives this call.
+    int Subscribe(const std::string& label)
+    {
+        return stack->AddOnUIStateChanged(
+            [this, label](State state) { journal.push_back(label + ":" + BackState::StateName(state)); });
     }
     // Makes a leave action that reads the top when it runs, not when it is pushed. That exposes
     // the order inside Pop: the entry is already off the stack when its action is called. The text
@@ -126,6 +132,23 @@
     EXPECT_TRUE(stack->IsContainsState(State::VR));
 }
 
+TEST_F(BackStateControllerTest, ARemovedHandlerHearsNothingMoreWhileTheOtherStillDoes)
+{
+    const int extra = Subscribe("extra");
+    stack->Init();
+    stack->Push(State::Preview, nullptr);
+    stack->Push(State::VR, nullptr);
+    stack->Push(State::Preview, nullptr);
+    journal.clear();
+    // Both handlers hear this pop, so the silence after the removal means something.
+    stack->Pop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"event:VR", "extra:VR"}));
+    journal.clear();
+    stack->RemoveOnUIStateChanged(extra);
+    stack->Pop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"event:Preview"}));
+}
+
 TEST_F(BackStateControllerTest, UseBeforeInitIsLoggedAndChangesNothing)
 {
     EXPECT_EQ(stack->TopState(), State::None);
